Several checks in the UI layout tests would still pass if the layout were wrong. The anchored counter is checked only at its top edge, and the stretched bar only on canvases of the same width. The `MatchWidthOrHeight` scaling is not tried at match 0 or halfway, and no screen smaller than the reference is tried. The panel-open cases stay far from the 1e-10 limit and move one axis at a time. Sharpen these tests so that such mistakes fail, including after a wider screen returns to its first size. Every existing expectation must still hold.

These tests exist to say where UI elements land, but several of their expectations are looser than the rule they describe. The flaw is in the test logic, not in the engine: a wrong layout can satisfy what is asserted. I want each expectation to fail for the mistake it is meant to catch, and I take the expected values from the rules that the UI headers state.

The clearest gap is the stretched bar. Its right anchor is at 1 and the first screen gives the rectangle from (0, 0) to (540, 80). The screen then becomes 1080 x 2340, which the comment describes as a canvas of 540 x 1170 at scale 2. The canvas width is therefore 540 both before and after, and only the scale turns it into 1080 screen pixels. A bar that froze its width at 540 canvas pixels would pass both checks.

To expose that, the canvas itself has to get wider. On a 1920 x 1080 screen the default scaling takes the smaller of 1920 / 540 and 1080 / 960, which is 1.125, so the canvas is about 1706.667 wide. I give the bar a `sizeDelta` of -20 in x, which leaves a margin of 10 at each end. The correct rectangle runs from 11.25 to 1908.75 in x and up to 90 in y. A bar frozen at its first width of 520 would be only 585 screen pixels wide, so it fails.

The same test places a button against the right edge, because a fixed-size element also has to follow the wider canvas. With its pivot on its right edge and an anchored position of -20, its right side is at 520 on the first screen and at 1920 - 22.5 = 1897.5 on the wide one. Afterwards the screen returns to 540 x 960 and both rectangles must be back where they started. That pins the way back as well, where a position that drifts or is rescaled at each refresh would show.

The counter has a similar weakness, since only `max.y` is read: 920 on the first screen and 2340 - 80 on the taller one. A counter with the wrong width, the wrong height or a horizontal shift would pass. Its size is 120 x 60 and it hangs from the top middle, so the full rectangle is (210, 860) to (330, 920) at first and (420, 2140) to (660, 2260) at scale 2. Comparing the whole rectangle keeps the old edge check and adds the other three edges.

The counter is also a good subject for `UI::ScreenCenter`. Its pivot is on the top edge, so the centre of its rectangle, (270, 890), differs from the pivot's position, (270, 920). In the panel test the centre is asked for while the panel sits in the middle of the screen, at (270, 480), where returning the element's position or even the middle of the screen gives the right answer. The header promises the centre of the rectangle, and the counter can tell these apart.

The panel test also stops early. After `SetSize` it reads only the child's size of 100 x 50, so nothing says that the two rectangles still coincide on screen. I add both rectangles after the resize, (220, 455) to (320, 505), and then move the panel by (40, -30). The panel and the child must both land at (260, 425) to (360, 475), with the centre at (310, 450).

For the dot in the scaling cases, the present check covers the x size of its screen rectangle alone, next to the world position. The y size and the rectangle's placement around that position are left open. I keep the present line, add the y size, and compare the rectangle with the expected centre plus or minus 5 canvas pixels times the scale. The expected centre comes from the case's own numbers and not from the position just read, so an error in that position cannot hide in both sides.

The `MatchHeight` row uses a match of 1, where the scale is the height ratio, 2.4375. That cannot show how the two ratios are blended. The canvas header calls the blend logarithmic, so I choose a 2160 x 960 screen, whose ratios are exactly 4 and 1. A match of 0 must give 4 with a canvas of 540 x 240. A match of 0.5 must give 2 with a canvas of 1080 x 480, while a linear blend would give 2.5 and fail. Using powers of two keeps rounding far below the tolerances.

I also add a 270 x 480 screen in Expand mode, which is half the reference in both directions. The expected scale is 0.5 and the canvas stays 540 x 960. This matters because an implementation that never scaled below 1 would agree with a correct one on every screen that is at least as large as the reference.

The panel-open cases claim a limit of 1e-10 on the squared distance, yet the nearest ones are 5e-6, which squares to 2.5e-11, and 2e-5, which squares to 4e-10. Any limit between those two values passes, for example 2e-10. An offset of 9e-6 squares to 8.1e-11 and must be open, while 1.1e-5 squares to 1.21e-10 and must be closed. With a limit of 2e-10 the second one would be reported as open, so the test would now fail.

Those cases also move along one axis at a time, so comparing each coordinate separately against 1e-5 would satisfy them. An offset of 8e-6 in both x and y is below 1e-5 on each axis, but its squared length is 1.28e-10, so the panel must be closed. The opposite case is 5e-6 on all three axes, which gives 7.5e-11 and must be open. I leave the exact limit out, as the comment already says, because the float nearest to 1e-5 does not square to a value worth relying on.

Whole rectangles need a tolerance once the scale is 1.125, because 1920 / 1.125 is not exact in a float. Exact `EXPECT_EQ` on `Rect` stays for the integer cases at scale 1 and for the bar at scale 2. For the others I want a small comparison that accepts corners within 1e-3 pixels. Returning a GoogleTest `AssertionResult` is better than putting four `EXPECT_NEAR` calls in a helper, because a failure is then reported at the line that made the check and prints both rectangles.

The tolerance of 1e-3 matches the one already used for screen positions here. Floats near 1920 are spaced about 1.2e-4 apart, so a few roundings through the canvas size, the anchor and the scale stay well within it. The one comment that becomes false is the one above the panel-open test, which names 5e-6 and 2e-5 as the telling offsets, so it has to describe the closer pair and the combined axes.

@@ -11,6 +11,19 @@
 
 namespace zv::test {
 namespace {
+
+// Whether both corners of `actual` lie within 1e-3 pixels of those of `expected`. Used with
+// EXPECT_TRUE, so a failure is reported at the calling line and shows both rectangles.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  if (glm::distance(actual.min, expected.min) <= 1e-3f &&
+      glm::distance(actual.max, expected.max) <= 1e-3f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", "
+         << actual.max.y << "), expected (" << expected.min.x << ", " << expected.min.y << ") to ("
+         << expected.max.x << ", " << expected.max.y << ")";
+}
 
 // One screen and canvas setting with the result expected of it. In every row `canvasSize` times
 // `scale` gives back the screen size, within rounding.
@@ -46,6 +59,11 @@
   EXPECT_NEAR(p.x, c.width / 2.0f + 100.0f * c.scale, 1e-3f);
   EXPECT_NEAR(p.y, c.height / 2.0f - 50.0f * c.scale, 1e-3f);
   EXPECT_NEAR(dot->screenRect().size().x, 10.0f * c.scale, 1e-3f);
+  EXPECT_NEAR(dot->screenRect().size().y, 10.0f * c.scale, 1e-3f);
+  // The rectangle lies around that point, 5 canvas pixels to each side.
+  const glm::vec2 center{c.width / 2.0f + 100.0f * c.scale, c.height / 2.0f - 50.0f * c.scale};
+  const glm::vec2 half{5.0f * c.scale, 5.0f * c.scale};
+  EXPECT_TRUE(RectNear(dot->screenRect(), {center - half, center + half}));
 }
 
 // The reference size is 540 x 960. The Expand rows take the smaller of the two ratios: for 1920 x
@@ -62,6 +80,12 @@
      0.0f,
      1.125f,
      {1706.6667f, 960}},
+    // Smaller than the reference in both directions: the scale goes below 1.
+    {"HalfSize", 270, 480, CanvasScaleMode::Expand, 0.0f, 0.5f, {540, 960}},
+    // Ratios of 4 and 1. A match of 0 uses the width alone; the blend is logarithmic, so halfway
+    // gives sqrt(4 * 1) = 2, where a linear one would give 2.5.
+    {"MatchWidth", 2160, 960, CanvasScaleMode::MatchWidthOrHeight, 0.0f, 4.0f, {540, 240}},
+    {"MatchHalfway", 2160, 960, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 2.0f, {1080, 480}},
     {"MatchHeight",
      1080,
      2340,
@@ -94,7 +118,9 @@
   bar->anchorMax = {1.0f, 0.0f};
   bar->pivot = {0.5f, 0.0f};
   bar->SetAnchoredPosition({0.0f, 0.0f});
-  EXPECT_EQ(counter->screenRect().max.y, 920.0f);
+  EXPECT_EQ(counter->screenRect(), (Rect{{210.0f, 860.0f}, {330.0f, 920.0f}}));
+  // The centre is the rectangle's, 30 pixels below the pivot on the top edge.
+  EXPECT_EQ(UI::ScreenCenter(*counter->gameObject()), glm::vec2(270.0f, 890.0f));
   EXPECT_EQ(bar->screenRect(), (Rect{{0.0f, 0.0f}, {540.0f, 80.0f}}));
 
   Screen::SetSize(1080, 2340);  // canvas 540 x 1170 at scale 2
@@ -102,8 +128,40 @@
   EXPECT_EQ(counter->anchoredPosition(), glm::vec2(0.0f, -40.0f));
   // The anchored position stays in canvas units, so the gap of 40 becomes 80 screen pixels at
   // scale 2.
-  EXPECT_NEAR(counter->screenRect().max.y, 2340.0f - 80.0f, 1e-3f);
+  EXPECT_TRUE(RectNear(counter->screenRect(), {{420.0f, 2140.0f}, {660.0f, 2340.0f - 80.0f}}));
   EXPECT_EQ(bar->screenRect(), (Rect{{0.0f, 0.0f}, {1080.0f, 160.0f}}));
+}
+
+TEST_F(Anchors, ElementsFollowACanvasThatGrowsWiderAndBack) {
+  // A button 20 pixels inside the right edge, and a bar across the bottom that leaves a margin of
+  // 10 at each end.
+  UIRect* button = CreateUIElement("Button", &canvas->transform(), {80.0f, 40.0f});
+  button->anchorMin = button->anchorMax = {1.0f, 0.5f};
+  button->pivot = {1.0f, 0.5f};
+  button->SetAnchoredPosition({-20.0f, 0.0f});
+  UIRect* bar = CreateUIElement("Bar", &canvas->transform(), {0.0f, 80.0f});
+  bar->anchorMin = {0.0f, 0.0f};
+  bar->anchorMax = {1.0f, 0.0f};
+  bar->pivot = {0.5f, 0.0f};
+  bar->sizeDelta = {-20.0f, 80.0f};
+  bar->SetAnchoredPosition({0.0f, 0.0f});
+  const Rect buttonAtFirst{{440.0f, 460.0f}, {520.0f, 500.0f}};
+  const Rect barAtFirst{{10.0f, 0.0f}, {530.0f, 80.0f}};
+  EXPECT_TRUE(RectNear(button->screenRect(), buttonAtFirst));
+  EXPECT_TRUE(RectNear(bar->screenRect(), barAtFirst));
+
+  Screen::SetSize(1920, 1080);  // canvas 1706.667 x 960 at scale 1.125
+  canvas->Refresh();
+  EXPECT_NEAR(button->anchoredPosition().x, -20.0f, 1e-3f);
+  EXPECT_TRUE(RectNear(button->screenRect(), {{1807.5f, 517.5f}, {1897.5f, 562.5f}}));
+  // The bar takes up the new width of the canvas, not only its new scale.
+  EXPECT_NEAR(bar->size().x, 1686.6667f, 1e-3f);
+  EXPECT_TRUE(RectNear(bar->screenRect(), {{11.25f, 0.0f}, {1908.75f, 90.0f}}));
+
+  Screen::SetSize(540, 960);
+  canvas->Refresh();
+  EXPECT_TRUE(RectNear(button->screenRect(), buttonAtFirst));
+  EXPECT_TRUE(RectNear(bar->screenRect(), barAtFirst));
 }
 
 TEST_F(Anchors, PanelAtTheOriginIsCentredOnItsParent) {
@@ -119,6 +177,13 @@
   panel->SetSize({100.0f, 50.0f});
   // Read with no refresh in between: a stretched child follows its parent's new size at once.
   EXPECT_EQ(child->size(), glm::vec2(100.0f, 50.0f));
+  EXPECT_EQ(panel->screenRect(), (Rect{{220.0f, 455.0f}, {320.0f, 505.0f}}));
+  EXPECT_EQ(child->screenRect(), panel->screenRect());
+  // Moved off the origin, the panel leaves the middle of the screen and takes the child along.
+  panel->transform().SetLocalPosition({40.0f, -30.0f, 0.0f});
+  EXPECT_EQ(panel->screenRect(), (Rect{{260.0f, 425.0f}, {360.0f, 475.0f}}));
+  EXPECT_EQ(child->screenRect(), panel->screenRect());
+  EXPECT_EQ(UI::ScreenCenter(*panel->gameObject()), glm::vec2(310.0f, 450.0f));
 }
 
 }  // namespace
@@ -134,8 +199,9 @@
 
 class PanelOpen : public UIFixture, public ::testing::WithParamInterface<OpenCase> {};
 
-// The squared limit of 1e-10 is a distance of 1e-5: an offset of 5e-6 still counts as open, 2e-5
-// does not. The limit itself is not among the cases.
+// The squared limit of 1e-10 is a distance of 1e-5: an offset of 9e-6 still counts as open, 1.1e-5
+// does not. The distance is taken over the three axes together, so 8e-6 on two of them is closed
+// although each alone would be open. The limit itself is not among the cases.
 TEST_P(PanelOpen, ExactlyAtTheOriginWithinASquaredDistanceOf1em10) {
   UIRect* panel = CreateUIElement("Panel", &canvas->transform(), {300.0f, 300.0f});
   panel->transform().SetLocalPosition(GetParam().localPosition);
@@ -144,9 +210,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelOpen,
                          ::testing::Values(OpenCase{{0, 0, 0}, true},
-                                           OpenCase{{5e-6f, 0, 0}, true},    // 2.5e-11
-                                           OpenCase{{0, -2e-5f, 0}, false},  // 4e-10
-                                           OpenCase{{0, 0, 1}, false},       // depth counts
+                                           OpenCase{{5e-6f, 0, 0}, true},          // 2.5e-11
+                                           OpenCase{{-9e-6f, 0, 0}, true},         // 8.1e-11
+                                           OpenCase{{0, 9e-6f, 0}, true},          // 8.1e-11
+                                           OpenCase{{0, 0, 9e-6f}, true},          // 8.1e-11
+                                           OpenCase{{5e-6f, 5e-6f, 5e-6f}, true},  // 7.5e-11
+                                           OpenCase{{8e-6f, 8e-6f, 0}, false},     // 1.28e-10
+                                           OpenCase{{1.1e-5f, 0, 0}, false},       // 1.21e-10
+                                           OpenCase{{0, 0, -1.1e-5f}, false},      // 1.21e-10
+                                           OpenCase{{0, -2e-5f, 0}, false},        // 4e-10
+                                           OpenCase{{0, 0, 1}, false},             // depth counts
                                            OpenCase{{0, 1200, 0}, false}));
 
 }  // namespace
